On the 报价 page, a search only fills the grid. Nothing says how many products matched, and when the grid comes up empty the user cannot tell a name that does not exist from a product that is merely out of stock.

After each search, the page should state under the grid how many rows were found in total, including those not yet scrolled into view. If none were found while 显示全部 is unticked, it should say so and point to that box. A search whose statement fails should show no count. The search results themselves stay as they are.

At present `search` builds a `BoundQuery` from the text of `findEdit1` and the state of `CheckBox3`, hands it to `GridEh1` and hides the suggestion list. The grid is the only feedback. The row below it holds just `CheckBox2` and a stretch, so the page has room for a summary but does not show one.

This matters in two situations. `QueryModel` fetches a page of rows at a time, 256 by default, so a long result gives no clear sign of its real size. An empty grid is also ambiguous: with `CheckBox3` unticked the query covers only products in stock, so the name may be unknown or the goods may simply have run out. The page knows which filter it applied, and it can tell the user.

I take the count from the grid's own model after `setQuery`, because that model holds exactly the statement the user is looking at. `fetchedRows` alone would be wrong for a long result, since it stops at the rows read so far. `totalRows` is always right, but it asks the database again. I therefore use `fetchedRows` when `allFetched` is true and `totalRows` otherwise, so the usual short result costs no second statement.

The label needs to be reachable from `search`, and a new member would mean changing the class declaration for one piece of text. Giving the label an object name and looking it up with `findChild` keeps the change local. Connecting the label to the model's `queryChanged` signal in the constructor is another possibility, but the grid creates its own model only on the first `setQuery`, so there is nothing to connect to at that point. Setting the text inside `search` avoids that ordering problem, and the model is certain to exist there, even on the first search.

Suppose 300 products in stock match the typed text and 显示全部 is unticked. Today the grid shows the first 256 of them and the page says nothing about the rest. With the change, `allFetched` is false, `totalRows` gives 300, and the label reads 共找到 300 条有库存的商品. If the box is ticked and 12 rows match, all of them are already fetched and the label reads 共找到 12 条商品, without the stock wording, because the stock filter is off.

Now suppose a name matches only products that have run out. With the box unticked the user gets an empty grid and no explanation today. With the change the label reads 没有找到有库存的商品，可勾选“显示全部”再查. Ticking the box runs `search` again, so the text is replaced by the count of the wider result. If that wider search also finds nothing, the label reads 没有找到商品 and gives no further advice, since there is no wider search to suggest. I do not look up the out-of-stock matches in advance, because that would run a second search the user has not asked for.

A failed statement must not look like an empty result. The model is left empty on an error, so a plain row count would report that nothing was found. I check `isActive` first and return an empty text in that case, which also clears the summary of an earlier search. The label starts out empty too, because no search has run when the page is built. If the user types new text without searching, the summary stays, and that is right: it still describes the rows in the grid.

A test should run a search with a few matches and check the count, then one with more rows than the model's page size to confirm that the total is reported and not the fetched part. It should also cover a name that exists only out of stock, checking the hint with the box unticked and the count once it is ticked, and a name that matches nothing with the box ticked. The query text, its parameters and the hiding of `ListBox1` are unchanged, so checks on the grid's content should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the price list page and wires it up. The search box's Enter key, the 查找 button and the
- * 显示全部 box each run search, which asks PriceList for a query and loads it into the grid. Typing
+ * 显示全部 box each run search, which asks PriceList for a query and loads it into the grid. A
+ * label under the grid then says how many rows the search found, or that it found none. Typing
  * refills the suggestion list unless the text is blank or the placeholder, and picking a
  * suggestion with Enter also searches. The event filter swaps the placeholder in and out as focus
  * changes. The grid's columns are rebuilt on every show and whenever the wholesale columns are
@@ -9,6 +10,7 @@
 #include "records/price_list_page.h"
 
 #include "app/app_context.h"
+#include "db/query_model.h"
 #include "ui/data_grid.h"
 #include "ui/suggest_list.h"
 
@@ -21,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace pyt {
+
+namespace {
+
+// The object name of the label under the grid, by which search finds it.
+QString resultLabelName()
+{
+    return QStringLiteral("resultLabel");
+}
+
+// What the label says about the statement the model has just run. An empty result of a search in
+// stock points to the 显示全部 box; a failed statement gives no text, so it is not taken for an
+// empty result.
+QString resultText(const QueryModel &model, bool showAll)
+{
+    if (!model.isActive())
+        return QString();
+    // The model fetches page by page; only a result longer than that is counted by the database.
+    const qint64 count = model.allFetched() ? model.fetchedRows() : model.totalRows();
+    if (count > 0)
+        return (showAll ? QStringLiteral("共找到 %1 条商品")
+                        : QStringLiteral("共找到 %1 条有库存的商品"))
+            .arg(count);
+    return showAll ? QStringLiteral("没有找到商品")
+                   : QStringLiteral("没有找到有库存的商品，可勾选“显示全部”再查");
+}
+
+} // namespace
 
 PriceListPage::PriceListPage(AppContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_list(ctx.db())
@@ -50,6 +79,10 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox2);
     bottom->addStretch();
+    // Empty until the first search.
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(resultLabelName());
+    bottom->addWidget(resultLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(GridEh1, 1);
@@ -91,8 +124,12 @@
 
 void PriceListPage::search()
 {
-    const BoundQuery q = m_list.search(findEdit1->text(), CheckBox3->isChecked());
+    const bool showAll = CheckBox3->isChecked();
+    const BoundQuery q = m_list.search(findEdit1->text(), showAll);
     GridEh1->setQuery(m_ctx.db(), q.sql, q.params);
+    // The grid creates its model in setQuery, so it exists here even on the first search.
+    findChild<QLabel *>(resultLabelName())
+        ->setText(resultText(*GridEh1->queryModel(), showAll));
     ListBox1->hide();
 }
 
